Declaring a parameter on a Node does more work than it needs. The declared parameters are searched twice for one name. The default is copied even when an override replaces it, and the overrides are searched even when the caller asks to ignore them. A declaration refused for a wrong override type has already copied its value and descriptor. Storing the launch overrides also creates an empty value for each new name before filling it. Please make declaration and override storage cheaper. Returned values, stored descriptors, exceptions and their texts must stay as they are.

I start with what declare_parameter costs today. It calls has_parameter, which looks the name up in m_Parameters, and a successful declaration later calls emplace, which walks the same std::map again to find the insertion point. Between the two it builds a Declared from default_value and the descriptor, and only then looks in m_Overrides. If an override applies, the default that was just copied is overwritten. The type check comes last, so a declaration that throws InvalidParameterTypeException has paid for copies that are thrown away.

The lookup in m_Overrides also runs when ignore_override is true, because the find stands before the condition that tests the flag. The result is then unused. None of this is wrong behaviour, but all of it is repeated for each parameter that a node declares. With string values, long descriptions and many parameters, the string copies and the key comparisons are the main avoidable cost.

For the double search I use lower_bound. It returns either the entry with this name or the position where the name belongs, so a comparison of the key answers the "already declared" question. The same iterator then serves as the hint for emplace_hint, which inserts in amortized constant time when the new element goes directly before the hint. Nothing touches m_Parameters between the search and the insertion, so the iterator is still right when it is used. Calling emplace first and looking at its bool would also save a search, but it would insert before the type check, and a failed declaration would then need an erase.

For the copies I choose the value through a pointer, which starts at default_value and moves to the stored override if one exists and is not ignored. The type check reads through that pointer, and the Declared is built only after the check has passed. Both targets outlive the use: default_value is bound for the duration of the call, and m_Overrides is not modified here. I considered moving the override out of m_Overrides instead of copying it, but that would leave a moved-from value in the map, so I keep the copy.

The constructor has a smaller inefficiency of the same sort. For a new name, operator[] creates an empty ParameterValue, and the assignment then fills it. With insert_or_assign the value is copied straight into the new entry, while an existing entry is still assigned. Of two overrides with the same name, the later one in the list therefore still wins. This is the least of the savings, but it belongs to the same path.

Take ethernet_if, which MirelRosInterface declares with the default "eno1" and ignore_override false. With an override "eth1", the present code copies "eno1" into the Declared, then assigns "eth1" over it, and searches m_Parameters twice. The new code copies just "eth1" and searches m_Parameters once. Both return "eth1". Now take a parameter x with default 5 and override "fast". Both versions throw "parameter 'x' has invalid type: expected [integer] got [string]", but the new code throws before it copies the value or the descriptor.

The order of the checks has to hold. A second declaration must still throw ParameterAlreadyDeclaredException even if its override also has the wrong type, and it does, because the name is tested first. With dynamic_typing set, the type comparison is skipped and the descriptor keeps the type the caller gave. Without it, the stored type is that of the default. The stored descriptor's name is still replaced by the declared name. The returned reference still points into the std::map, so later insertions do not invalidate it.

Tests should pin down results rather than speed. Useful cases are an override that wins, the same override with ignore_override true, and a mismatched override that throws and leaves has_parameter false. I would also declare names out of alphabetical order, so that the hint falls at the beginning, middle and end of the map, and then check that references returned earlier still read their values. Two overrides of one name should yield the later one.

@@ -44,39 +44,44 @@
 
 Node::Node(std::string const& name, NodeOptions const& options) : m_Name(name) {
     for (Parameter const& override : options.parameter_overrides()) {
-        // Assignment by name means that, of two overrides with the same name, the later one in the
-        // list wins.
-        m_Overrides[override.get_name()] = override.get_parameter_value();
+        // insert_or_assign overwrites an existing entry, so of two overrides with the same name,
+        // the later one in the list wins.
+        m_Overrides.insert_or_assign(override.get_name(), override.get_parameter_value());
     }
 }
 
 ParameterValue const& Node::declare_parameter(
     std::string const& name, ParameterValue const& default_value,
     rcl_interfaces::msg::ParameterDescriptor const& descriptor, bool ignore_override) {
-    if (has_parameter(name)) {
+    // lower_bound gives either the entry of this name or the place where it belongs, so that one
+    // search serves both this check and the insertion below.
+    auto const position = m_Parameters.lower_bound(name);
+    if (position != m_Parameters.end() && position->first == name) {
         throw exceptions::ParameterAlreadyDeclaredException("parameter '" + name +
                                                             "' has already been declared");
     }
-    Declared declared{default_value, descriptor};
+    // Points at the caller's default or at the stored override, so that only the value that wins
+    // is copied, and only once its type has been checked.
+    ParameterValue const* value = &default_value;
+    if (!ignore_override) {
+        auto const override = m_Overrides.find(name);
+        if (override != m_Overrides.end()) value = &override->second;
+    }
+    // Example: default 5 (integer) with override "fast" throws "parameter 'x' has invalid type:
+    // expected [integer] got [string]". With dynamic typing the descriptor's type stays as the
+    // caller gave it.
+    if (!descriptor.dynamic_typing && value->get_type() != default_value.get_type()) {
+        throw exceptions::InvalidParameterTypeException(
+            name, ParameterTypeException(default_value.get_type(), value->get_type()).what());
+    }
+    Declared declared{*value, descriptor};
     // The stored descriptor always carries the declared name, whatever name the caller's
     // descriptor held.
     declared.descriptor.name = name;
-    auto const override = m_Overrides.find(name);
-    if (!ignore_override && override != m_Overrides.end()) declared.value = override->second;
-    // Example: default 5 (integer) with override "fast" throws "parameter 'x' has invalid type:
-    // expected [integer] got [string]". With dynamic typing the descriptor's type stays as the
-    // caller gave it.
-    if (!descriptor.dynamic_typing) {
-        if (declared.value.get_type() != default_value.get_type()) {
-            throw exceptions::InvalidParameterTypeException(
-                name, ParameterTypeException(default_value.get_type(), declared.value.get_type())
-                          .what());
-        }
-        declared.descriptor.type = default_value.get_type();
-    }
+    if (!descriptor.dynamic_typing) declared.descriptor.type = default_value.get_type();
     // The returned reference points into the std::map, whose elements do not move when others are
     // inserted, and no code here erases entries.
-    return m_Parameters.emplace(name, std::move(declared)).first->second.value;
+    return m_Parameters.emplace_hint(position, name, std::move(declared))->second.value;
 }
 
 // As a template, Find hands back a const Declared& for the const map and a mutable one for
